While a selection bar waits in MENUTO_, a key that has a SETKEY handler does not run it, so a help key cannot work in a menu. Such a key should run its handler, even when it is one the bar itself uses. The handler should be given the calling procedure, its line and the menu variable's name in upper case, and should find the highlighted item's number in that variable. It should have the caller's cursor shape while it runs. Afterwards the bar should be redrawn and go on from whatever item the variable then holds.

In the loop of MENUTO_, the code from INKEY(rt, 0) sits in key and goes straight into switch (key). Nothing between the two asks whether a handler is registered for that key. INKEY is declared as returning the next key, and its description does not mention handlers, so a handler set with SETKEY probably never runs while the bar is up. The third parameter of MENUTO_ points the same way: the main menu passes "choice" there, yet the parameter has no name in the definition and is not used.

The natural place for the check is directly after INKEY and before the switch. I could instead look for a handler only once the switch has found no meaning for the key, but then a caller who binds Esc or an arrow key would be ignored without any sign. Whoever registers a handler has asked for that key explicitly, so the handler goes first. The consequence is that a handler on Esc keeps Esc from leaving the menu for as long as it is registered. Keys without a handler reach the switch exactly as they do now.

SETKEY(rt, key) returns a Value by value, so I hold my own copy of the handler while it runs, and a handler may remove or replace itself safely. I test is_block() rather than just not nil, because calling any other kind of Value gives nothing. With is_block(), a key bound to something that cannot run keeps its ordinary meaning in the bar and is not swallowed.

The handler receives three arguments: procedure name, line and variable name. MENUTO_ declares no Procedure of its own, so level 0 of PROCNAME and PROCLINE is probably the procedure that called the menu; that is worth confirming in a test. The variable name goes through UPPER, because the run-time keeps variable names in upper case while the main menu passes "choice" in lower case. A handler that compares the name should not have to care how the caller spelt it.

A help handler also needs to know which item is highlighted, and at present that number lives only in cur. The accessor is the obvious channel, since it already stores the result at the end of MENUTO_. I store cur through it just before the handler runs and read the variable again afterwards, so a handler can also move the bar. The value read back needs the same clamping to 1..n as the starting value, so that logic becomes a small function, item_from, used in both places. The comment about Esc storing 0 also has to change, because the value being replaced may now be the number stored for a handler.

Take three items, a variable holding 9 and a handler on F1, which is code 28. Today cur is clamped to 3, the variable still holds 9, and 28 goes into the switch without the handler being called. With the change, 3 is stored first, the handler is called with "CHOICE" as its third argument and reads 3 from the variable, and the bar carries on at item 3. If the handler stores 1, the next pass highlights item 1. If it stores 0, item_from gives 1 as well, the same rule that applies at the start.

A handler may draw anywhere, including over the prompts. Redrawing only the current item would be enough only if every handler restored the screen perfectly and left the variable alone. So I draw all items in the standard colour and let the top of the loop highlight cur and show its message, as it does on every pass. This also clears the old highlight when the handler has picked another item. It does not repair other parts of the screen, which remain the handler's responsibility.

The cursor needs care because the hidden guard sets shape 0 for the whole loop. A handler that asks for input would otherwise run with an invisible cursor. I read the shape before hiding it and put a second ScopedCursor around the handler call. When that guard ends, the shape is 0 again, even if the handler changed it or left by an exception.

Nested menus need nothing extra. The items are moved out of MenuState into a local vector before any outside code runs, so a handler can register prompts and run its own bar without disturbing this one. I do not suspend the handler while it runs, since restoring it afterwards would undo a deliberate change the handler made to its own key. The wrap setting is still read once before the loop, so a handler that changes it affects the next menu only.

Tests should stuff a key that has a handler, followed by Enter, and check the three arguments, the item number seen in the variable, and the result. Others should have the handler store a different item and an out-of-range one, bind Esc and check that the menu stays open, and overwrite a prompt to check that it comes back. One more should check that the cursor has the caller's shape inside the handler and is hidden again at the next wait.

@@ -1,4 +1,5 @@
-// The selection bar of MENUTO_ over the items of ATPROMPT_.
+// The selection bar of MENUTO_ over the items of ATPROMPT_, and the SETKEY handlers that run while
+// it waits.
 #include "services/menu.h"
 
 #include "services/keyboard.h"
@@ -36,6 +37,31 @@
   DEVOUT(rt, PAD(item.message, MAXCOL(rt) + 1));
 }
 
+// The item number the menu's variable holds, clamped to 1..n: with 4 items, 0 gives 1 and 9
+// gives 4.
+int item_from(const Value& accessor, int n) {
+  int i = static_cast<int>(accessor.call().integer());
+  if (i < 1) return 1;
+  return i > n ? n : i;
+}
+
+// Runs the SETKEY handler of key and returns true, or returns false when the key has none. The
+// handler is called with the calling procedure, its line and the name of the menu's variable in
+// upper case, as the run-time keeps names.
+bool run_key_handler(Runtime& rt, int key, const Value& accessor, const std::string& name, int cur,
+                     int shape) {
+  // A copy, so that the handler may remove or replace itself while it runs.
+  const Value handler = SETKEY(rt, key);
+  // Only a block can run; a key bound to anything else keeps its meaning in the bar.
+  if (!handler.is_block()) return false;
+  // Stored first, so that a help screen can tell which item is highlighted.
+  accessor.call({Value(cur)});
+  // The bar hides the cursor, but a handler may ask for input.
+  const ScopedCursor shown(rt, shape);
+  handler.call({PROCNAME(rt, 0), PROCLINE(rt, 0), UPPER(name)});
+  return true;
+}
+
 // Blank text gives '\0', which no typed key can match.
 char first_char(const std::string& text) {
   std::string t = LTRIM(text);
@@ -51,8 +77,10 @@
   rt.module<MenuState>().items.push_back(std::move(item));
 }
 
-int MENUTO_(Runtime& rt, const Value& accessor, const std::string&) {
-  // Taken before the accessor runs, so items registered from then on belong to the next menu.
+// The name of the variable behind the accessor serves only the key handlers.
+int MENUTO_(Runtime& rt, const Value& accessor, const std::string& name) {
+  // Taken before the accessor or a key handler runs, so items registered from then on belong to
+  // the next menu, which may be one that a handler runs.
   std::vector<MenuItem> items = std::move(rt.module<MenuState>().items);
   rt.module<MenuState>().items.clear();
   int n = static_cast<int>(items.size());
@@ -60,10 +88,9 @@
   if (n == 0) return 0;
   auto at = [&](int i) -> MenuItem& { return items[static_cast<size_t>(i - 1)]; };
 
-  // The starting item is clamped to 1..n: with 4 items, 0 starts at 1 and 9 at 4.
-  int cur = static_cast<int>(accessor.call().integer());
-  if (cur < 1) cur = 1;
-  if (cur > n) cur = n;
+  int cur = item_from(accessor, n);
+  // The caller's cursor, which a key handler gets back for as long as it runs.
+  const int shape = SETCURSOR(rt);
   const ScopedCursor hidden(rt, 0);
   bool wrap = set_on(rt, kSetWrap);
   // -1 means still choosing, since 0 is the result of Esc.
@@ -72,6 +99,14 @@
     draw_item(rt, at(cur), true);
     show_message(rt, at(cur));
     int key = INKEY(rt, 0);
+    // Asked before the bar's own keys, so a handler can take over any of them, Esc included.
+    if (run_key_handler(rt, key, accessor, name, cur, shape)) {
+      // The handler may have drawn over the items or stored another item number. The next pass
+      // highlights the current item.
+      for (const MenuItem& item : items) draw_item(rt, item, false);
+      cur = item_from(accessor, n);
+      continue;
+    }
     int next = cur;
     switch (key) {
       case kUp:
@@ -118,7 +153,7 @@
     }
   }
   SETPOS(rt, 23, 0);
-  // Esc stores 0 too, replacing the starting value.
+  // Esc stores 0 too, replacing the starting value or the item number stored for a key handler.
   accessor.call({Value(result)});
   return result;
 }
